The code that makes a route working repeats itself in ways that are easy to get out of step. The 32-character padding is written out twice, the lookup of a listed scale is spelled differently in the mass accounting and in the route log line, and the log's route index check exists in two copies. The log line also puts its markers together back to front, and the publishing to the other stations swells SetRouteWorking. Please state each of these rules once and make the functions easier to read. Route records, shared records and log lines must stay exactly as they are.

Four small rules in this code are written out more than once or in a roundabout form, and none of them has a name. They are the fixed width of the route texts, the test for a scale in an equipment list, the test for a stored route entry, and the order of the markers in the log line. I want each rule to stand in one place, with no visible effect on the station.

The padding comes first. SetRouteWorking calls leftJustified(32, QLatin1Char(' '), true) for Label and again for CropName, and the comment that explains the truncation stands above the first call only. If someone changes one width and forgets the other, nothing points at the mistake. A helper, PadRouteText, takes the text and returns exactly 32 characters, and the explanation moves to it. The example for route 0 stays beside the label, because it describes that particular text.

The scale test is the most awkward repetition. RecordRouteScale skips an item when IsEquipIndex fails or PictureType differs from PictureKind::Scale. RouteLogLine asks the positive form of the same question, and it also calls IsEquipIndex a second time to decide whether there is a name to read. Both functions then index t.Equip again with the same cast. I split this into EquipOrNull, which gives the record or nullptr, and IsScaleRecord, which accepts that pointer. RouteLogLine needs the record even when it is no scale, so one combined helper that only returns scales would not serve it.

EquipOrNull takes an index and not a route list code. RecordRouteScale stores the index in MassEquip, so it has to compute CodeIndex for itself anyway, and a helper taking the code would make it compute the index twice. RouteLogLine simply passes t.CodeIndex(code) along.

In RecordRouteScale the condition on the counter also says more than it needs. It tests counter != 0 and then IsEquipIndex, but IsEquipIndex accepts only indices from 1 upwards, so the first half never decides anything. I drop it and let the comment say that 0 is refused by the index check. With a counter channel of 0, MassStart and MassCarry are left alone under both forms. With a valid counter index, both forms take ShownValue and set MassCarry to -1. The loop still goes on after a hit, so the last scale in the list still wins.

The route index needs care, because there are two different rules and they must not be merged. RouteAt demands that the index is below RouteCount and below RouteMarkCount and that the vector holds it. The log functions demand only the last of these. It would be tempting to use RouteAt in RouteLogLine as well, but that would narrow what the log accepts. An existing test asks RouteLogLine for index 3 and expects a full line, and the route table is documented as having one entry more than RouteCount, so that narrowing could well break it. It would not even compile as it stands, since RouteAt takes a mutable Tables and RouteLogLine has a const one.

So I name the weaker rule HasRouteEntry and build RouteAt on top of it with its two further limits. Each condition in RouteAt only reads values, so testing the vector first instead of last cannot change the answer. LogRouteStart keeps its own check: RouteLogLine returns an empty string for a bad index, and without the check that empty string would still be appended as a line. It now asks the same question by the same name.

RouteLogLine prepends its markers to the item, so the code reads in the opposite order from the text: "@" first, then "$", then "%". A comment has to warn that the order of the tests fixes the order of the output. If I append to the line directly, I can test for the last item, the first item and the scale in the order in which the characters appear, and then add the name, the arrow and the semicolon. The temporary item string goes away, and so does the warning, while the example with all three markers remains useful.

Take a list with one item, a scale named "ВЕСЫ" at position 0. The present loop builds "ВЕСЫ", then "@ВЕСЫ", then "$@ВЕСЫ", then "%$@ВЕСЫ", and adds ";". The new loop appends "%", "$", "@", "ВЕСЫ" and ";" in turn. Both give "%$@ВЕСЫ;".

Now take two items, the first a plain machine "A" at position 1 and the second a code that leads to no equipment, at position 0. The present loop gives "$A <-v;" for the first and "%;" for the second, because an unknown code gets an empty name but keeps its markers. In the new loop the second item has a null record, so IsScaleRecord is false and no name is appended, but "%" and ";" still are. The text is "$A <-v;%;" in both cases, and the number of semicolons still equals the number of items.

The last piece is the publishing. Inside SetRouteWorking the decision whether to publish, the size check on the shared records, six field assignments and the save callback all sit in one block. I move the work into PublishWorkingRoute and leave the decision where it is, so the main function shows only that a remote origin, by argument or by RemoteSet, holds the publishing back. The size check goes with the code that indexes the shared records. Putting fromRemote and RemoteSet into the helper as well would hide the one condition a reader of SetRouteWorking cares about.

The order of steps matters here and does not move. The call stands at the same point, after the WriteScaleReport callback, and before RouteStartBellsDone. CropName is padded near the start of SetRouteWorking, so the helper's left(24) still yields 24 characters. For a route 0 with no crop entry, At returns an empty string, the padding makes it 32 blanks, and the shared label becomes 24 blanks, as now. The SaveCommutRecord callback is still tested before it is called, and only after the record is filled.

All the new functions belong in the unnamed namespace, because nothing outside needs them. The public signatures stay as they are, so the remote command, the route preparation and the route step call them as before. I considered a small class for building the log line, but a loop that appends in reading order is already short enough.

A test should pin down results and not the helpers. The single scale line with "%$@" is already expected by an existing test. Worth having beside it are a two-item list whose last code leads to no equipment, a scale whose counter channel is 0 leaving MassStart untouched, and a local route without a crop publishing a label of 24 blanks while a route with RemoteSet leaves its shared record alone. Each of these should pass equally before and after the work, which is the point of it.

@@ -35,11 +35,18 @@
 
 namespace {
 
+// Whether the vector holds the entry. The route log asks no more than this; RouteAt adds the
+// route count and the mark limit.
+bool HasRouteEntry(const Tables& t, int route)
+{
+    return route >= 0 && size_t(route) < t.Routes.size();
+}
+
 // The index must fit the route count, the mark limit and the stored vector at once. Callers
 // therefore need just one null check before they change the record.
 RouteRecord* RouteAt(Tables& t, int route)
 {
-    if (route < 0 || route >= t.RouteCount || route >= RouteMarkCount || size_t(route) >= t.Routes.size())
+    if (!HasRouteEntry(t, route) || route >= t.RouteCount || route >= RouteMarkCount)
         return nullptr;
     return &t.Routes[size_t(route)];
 }
@@ -52,6 +59,44 @@
     return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : T();
 }
 
+// The texts of a route record are 32 characters wide. With truncation on, leftJustified yields
+// exactly that: a longer text is cut, a shorter one padded.
+QString PadRouteText(const QString& text)
+{
+    return text.leftJustified(32, QLatin1Char(' '), true);
+}
+
+// The equipment record at `index`, nullptr when the index names no item.
+const EquipRecord* EquipOrNull(const Tables& t, int index)
+{
+    return IsEquipIndex(t, index) ? &t.Equip[size_t(index)] : nullptr;
+}
+
+bool IsScaleRecord(const EquipRecord* equip)
+{
+    return equip && equip->PictureType == PictureKind::Scale;
+}
+
+// Writes the working route into the record the other stations read and saves it. The size is
+// checked here because RouteAt does not look at the shared records.
+void PublishWorkingRoute(PlantContext& plant, int route, const RouteRecord& r)
+{
+    auto& shared = plant.tables.Commut.CommutRoutes;
+    if (size_t(route) >= shared.size())
+        return;
+    CommutRecord& c = shared[size_t(route)];
+    // SetRouteWorking has padded CropName to 32 characters, so this label always has 24, trailing
+    // blanks included.
+    c.Label = r.CropName.left(24);
+    c.Station = qint16(plant.settings.StationNumber);
+    c.Operation = 4;
+    c.EndTerminal = r.NumEndTerminal;
+    c.BegTerminal = r.NumBegTerminal;
+    c.Variant = r.VariantNo;
+    if (plant.routeCycle.SaveCommutRecord)
+        plant.routeCycle.SaveCommutRecord(route);
+}
+
 }  // namespace
 
 void SetRouteWorking(PlantContext& plant, int route, bool fromRemote)
@@ -64,10 +109,9 @@
     r->IndList = 0;
     r->Phase = 4;
     r->Timer = 0;
-    // With truncation on, leftJustified yields exactly 32 characters: a longer text is cut, a
-    // shorter one padded. Route 0 gives "M1:РАБОТА/ ", 11 characters, followed by 21 blanks.
-    r->Label = (QStringLiteral("M") + QString::number(n) + QStringLiteral(":РАБОТА/ ")).leftJustified(32, QLatin1Char(' '), true);
-    r->CropName = At(t.RouteCropName, route).leftJustified(32, QLatin1Char(' '), true);
+    // Route 0 gives "M1:РАБОТА/ ", 11 characters, followed by 21 blanks.
+    r->Label = PadRouteText(QStringLiteral("M") + QString::number(n) + QStringLiteral(":РАБОТА/ "));
+    r->CropName = PadRouteText(At(t.RouteCropName, route));
     r->CropIndex = At(t.RouteCropIndex, route);
     r->FlagPanel = 0;
     RouteLabelState& label = plant.mainWindow.RouteLabel(n);
@@ -94,21 +138,9 @@
     RecordRouteScale(plant, route);
     if (plant.routeCycle.WriteScaleReport)
         plant.routeCycle.WriteScaleReport(plant);
-    // Either sign of a remote origin, the argument or RemoteSet, holds the publishing back. The
-    // size is checked here because RouteAt does not look at the shared records.
-    if (!fromRemote && r->RemoteSet == 0 && size_t(route) < t.Commut.CommutRoutes.size()) {
-        CommutRecord& c = t.Commut.CommutRoutes[size_t(route)];
-        // CropName was padded to 32 characters above, so this label always has 24, trailing blanks
-        // included.
-        c.Label = r->CropName.left(24);
-        c.Station = qint16(plant.settings.StationNumber);
-        c.Operation = 4;
-        c.EndTerminal = r->NumEndTerminal;
-        c.BegTerminal = r->NumBegTerminal;
-        c.Variant = r->VariantNo;
-        if (plant.routeCycle.SaveCommutRecord)
-            plant.routeCycle.SaveCommutRecord(route);
-    }
+    // Either sign of a remote origin, the argument or RemoteSet, holds the publishing back.
+    if (!fromRemote && r->RemoteSet == 0)
+        PublishWorkingRoute(plant, route, *r);
     // Working, the route lets go of its start bell; what another route's
     // start or preparation or the operator still rings rings on.
     RouteStartBellsDone(plant, route);
@@ -124,15 +156,16 @@
     // overwrite those of item 2.
     for (int k = 0; k < r->Equipment.ItemCount(); ++k) {
         const int i = t.CodeIndex(r->Equipment.Items[size_t(k)]);
-        if (!IsEquipIndex(t, i) || t.Equip[size_t(i)].PictureType != PictureKind::Scale)
+        const EquipRecord* equip = EquipOrNull(t, i);
+        if (!IsScaleRecord(equip))
             continue;
         r->MassValid = -1;
         r->MassEquip = qint16(i);
         r->MassFlag = 0;
         // For a scale, the channel number of its third channel entry serves as the equipment index
-        // of its counter; 0 means it has none.
-        const qint16 counter = t.Equip[size_t(i)].Chan[2].Channel;
-        if (counter != 0 && IsEquipIndex(t, counter)) {
+        // of its counter; 0 means it has none, and the index check refuses 0 too.
+        const qint16 counter = equip->Chan[2].Channel;
+        if (IsEquipIndex(t, counter)) {
             r->MassStart = TextFieldState(t.EquipState[size_t(counter)]).ShownValue();
             r->MassCarry = -1;
         }
@@ -142,7 +175,7 @@
 QString RouteLogLine(const PlantContext& plant, int route)
 {
     const Tables& t = plant.tables;
-    if (route < 0 || size_t(route) >= t.Routes.size())
+    if (!HasRouteEntry(t, route))
         return {};
     const RouteListRecord& list = t.Routes[size_t(route)].Equipment;
     const int n = list.ItemCount();
@@ -151,23 +184,22 @@
     // the number of ";" equals the number of items.
     for (int i = 0; i < n; ++i) {
         const qint16 code = list.Items[size_t(i)];
-        const int index = t.CodeIndex(code);
+        const EquipRecord* equip = EquipOrNull(t, t.CodeIndex(code));
         const int position = t.CodePosition(code);
-        QString item = IsEquipIndex(t, index) ? t.Equip[size_t(index)].Name.trimmed() : QString();
-        if (IsEquipIndex(t, index) && t.Equip[size_t(index)].PictureType == PictureKind::Scale)
-            item.prepend(QLatin1Char('@'));
-        // Each marker goes in front of the earlier ones, so the order of these tests fixes the
-        // order in the text. A scale that is the only item is both first and last and reads
-        // "%$@name;".
+        // A scale that is the only item is both first and last and reads "%$@name;".
+        if (i == n - 1)
+            text += QLatin1Char('%');
         if (i == 0)
-            item.prepend(QLatin1Char('$'));
-        if (i == n - 1)
-            item.prepend(QLatin1Char('%'));
+            text += QLatin1Char('$');
+        if (IsScaleRecord(equip))
+            text += QLatin1Char('@');
+        if (equip)
+            text += equip->Name.trimmed();
         if (position == 1)
-            item += QStringLiteral(" <-v");
+            text += QStringLiteral(" <-v");
         else if (position == 2)
-            item += QStringLiteral(" ->^");
-        text += item + QLatin1Char(';');
+            text += QStringLiteral(" ->^");
+        text += QLatin1Char(';');
     }
     const QDateTime now = plant.clock.Now();
     return QLatin1Char('#') + FormatDate(now.date()) + QLatin1Char(' ') + FormatTime(now.time()) + QLatin1Char('#') + text;
@@ -177,7 +209,7 @@
 {
     // Without this check a bad index would still append a line, an empty one, because RouteLogLine
     // returns an empty string for it.
-    if (route < 0 || size_t(route) >= plant.tables.Routes.size())
+    if (!HasRouteEntry(plant.tables, route))
         return;
     AppendRouteLog(plant, RouteLogLine(plant, route), QStringLiteral("rou"));
 }
